The saved-progress test covers only half of the tutorial's twelve steps. Stored values such as StartBattle, Dismount, PlayerUpgrade and HelperTurret are not tried, so a mistake in how one of them is read back would go unnoticed. For the values it does try, it looks at the prompt and the wave button but ignores the ground arrow and the hands. Please have it cover every step a player can leave the tutorial at. It should also check that the arrow stays away during the first second and that, after it, arrow, hands and greying of the button suit the step reached.

The test saves a step, starts the script and looks at the result after 0.9 s and again 0.3 s later. Its table has six rows: GoToTurret, Aim and CoinDroneActivate must start over at GatherAmmo, while HelperAmmo, BaseUpgrade and Nuke must resume where they were. The tutorial has twelve steps, so GatherAmmo, StartBattle, FinishBattle, Dismount, PlayerUpgrade and HelperTurret are missing as stored values.

The comment above the rows justifies this choice by the limit: CoinDroneActivate is the last step that starts over and HelperAmmo the first that resumes. That is enough if the script compares the stored step with one boundary. It is not enough if a single step is treated differently, for example when the routine for PlayerUpgrade is not reached from a saved value. The test reads only results, so I prefer it not to depend on how the script makes the decision. With only twelve values, I can afford a row for each of them.

The two missing steps on the resuming side need more than a row. The test raises carrierAffordable, baseUpgradeAffordable and isLastBase before play, and its comment says that another step would need its own condition there. PlayerUpgrade waits for playerUpgradeAffordable, and HelperTurret waits for turretHelperAffordable as well as the last base. Both price fields default to false in ScriptedTutorial, so I have to raise them too.

I considered giving each row its own condition, the way the big table of the script's steps does with its before function. Here I think shared conditions are better. When every price is met and the base is the last one, no step is held back by a missing condition, so a script that went on with the wrong step would show the wrong prompt openly. With one condition per row, the same mistake could end in an empty screen, which says less about what went wrong. The existing rows also keep the conditions they have today.

The second gap is in what the test looks at. After the step has begun it compares Saved, ShownText and WaveButtonFree, but it does not look at PointerTarget or at the hands. A resumed step that showed the right words without an arrow, or with the arrow at another building, would pass. I therefore add the base's point getter to ResumeRow, using the PointGetter type that the file already has. All twelve rows have a target, because the steps that can be reached here are GatherAmmo and the five from HelperAmmo on, so no null case is needed.

The hands matter mostly for starting over. StartBattle, Aim and Dismount are the steps that use the tap, drag and swipe hands. A tutorial left at one of them must come back without its hand, since it is now at GatherAmmo. None of the resumed steps uses a hand either, so a single expectation that all three are invisible fits every row, and the table needs no column for it. The hands have to be read from guides inside the loop, because SetUp builds a new scene for each row.

Two example rows show the difference. For stored StartBattle, the present table has no row, so nothing is checked. With the new row, Saved must read StartBattle after 0.9 s and GatherAmmo 0.3 s later, the prompt must be TextGatherAmmo, the arrow must point at TutorialPointAmmoFactory and clickHand must be invisible. For stored PlayerUpgrade, adding only a row under the present conditions would leave playerUpgradeAffordable false, and ShownText would give "<hidden>". With the price met, the expected prompt is TextPlayerUpgrade, the arrow belongs at TutorialPointPlayerUpgrade and the wave button is free.

For the wave button, the test only knows whether it is free. For a tutorial that starts over, a button at half strength would count as not free and pass, although it should be properly greyed. WaveButtonGreyed checks for that state, so I compare it with the negated buttonFree as well. This adds a check beside the existing one and replaces nothing.

The early look needs a small addition too. Seconds(0.9f) gives 54 frames, which is still inside the script's starting wait of one second, and the test already expects the saved step to be unchanged and no text to show. The arrow should be absent at that moment for the same reason, so I expect PointerTarget to be null there. The following 18 frames bring the total to 72, and the timing itself stays as it is.

Only the test changes, and the six present rows keep their stored step, resumed step, text and button value. Two comments have to follow: the one about the rows covering both sides of the limit, and the one saying that another step would need its own condition. The expected arrows, hands and button states for the added rows agree with what the script should show when it is played from the beginning. I rely on a resumed step presenting itself in the same way, which is probably so because each step has one routine of its own.

@@ -176,6 +176,7 @@
     S stored;
     S resumed;
     std::string_view text;
+    PointGetter point;  // where the arrow points; every step reached here has a target
     bool buttonFree;
 };
 
@@ -183,15 +184,33 @@
 
 // A tutorial left during its first seven steps starts over; from HelperAmmo on it resumes.
 TEST_F(TutorialTest, SavedProgressResumesFromHelperAmmoOnAndStartsOverBefore) {
-    // The rows cover both sides of the limit: CoinDroneActivate is the last step that starts over,
+    // One row for each of the twelve steps, so a single step that is read back differently from
+    // its neighbours is caught too. CoinDroneActivate is the last step that starts over,
     // HelperAmmo the first that resumes.
     const ResumeRow rows[] = {
-        {S::GoToTurret, S::GatherAmmo, TM::TextGatherAmmo, false},
-        {S::Aim, S::GatherAmmo, TM::TextGatherAmmo, false},
-        {S::CoinDroneActivate, S::GatherAmmo, TM::TextGatherAmmo, false},
-        {S::HelperAmmo, S::HelperAmmo, TM::TextHelperAmmo, true},
-        {S::BaseUpgrade, S::BaseUpgrade, TM::TextBaseUpgrade, true},
-        {S::Nuke, S::Nuke, TM::TextNuke, true},
+        {S::GatherAmmo, S::GatherAmmo, TM::TextGatherAmmo,
+         &BaseController::TutorialPointAmmoFactory, false},
+        {S::GoToTurret, S::GatherAmmo, TM::TextGatherAmmo,
+         &BaseController::TutorialPointAmmoFactory, false},
+        {S::StartBattle, S::GatherAmmo, TM::TextGatherAmmo,
+         &BaseController::TutorialPointAmmoFactory, false},
+        {S::Aim, S::GatherAmmo, TM::TextGatherAmmo, &BaseController::TutorialPointAmmoFactory,
+         false},
+        {S::FinishBattle, S::GatherAmmo, TM::TextGatherAmmo,
+         &BaseController::TutorialPointAmmoFactory, false},
+        {S::Dismount, S::GatherAmmo, TM::TextGatherAmmo, &BaseController::TutorialPointAmmoFactory,
+         false},
+        {S::CoinDroneActivate, S::GatherAmmo, TM::TextGatherAmmo,
+         &BaseController::TutorialPointAmmoFactory, false},
+        {S::HelperAmmo, S::HelperAmmo, TM::TextHelperAmmo, &BaseController::TutorialPointAmmoWorker,
+         true},
+        {S::BaseUpgrade, S::BaseUpgrade, TM::TextBaseUpgrade,
+         &BaseController::TutorialPointBaseUpgrade, true},
+        {S::PlayerUpgrade, S::PlayerUpgrade, TM::TextPlayerUpgrade,
+         &BaseController::TutorialPointPlayerUpgrade, true},
+        {S::HelperTurret, S::HelperTurret, TM::TextHelperTurret,
+         &BaseController::TutorialPointHelperTurret, true},
+        {S::Nuke, S::Nuke, TM::TextNuke, &BaseController::TutorialPointNuke, true},
     };
     for (const ResumeRow& row : rows) {
         SCOPED_TRACE(ToString(row.stored));
@@ -201,10 +220,13 @@
         // the script meets it as progress from an earlier run.
         Save(row.stored);
         AddScript();
-        // Meets the conditions of the resumed steps in the table, so their prompts come up without
-        // a further action. A row for another step would need its own condition here.
+        // Meets the conditions of all resumed steps at once, so their prompts come up without a
+        // further action. As no step is held back, going on with the wrong one shows the wrong
+        // prompt and not just an empty screen.
         script->carrierAffordable = true;
         script->baseUpgradeAffordable = true;
+        script->playerUpgradeAffordable = true;
+        script->turretHelperAffordable = true;
         base->isLastBase = true;
         Play();
         // Gives 54 frames, just short of the second the script waits. The 18 that follow bring it
@@ -212,11 +234,21 @@
         Seconds(0.9f);
         EXPECT_EQ(Saved(), row.stored) << "nothing changes during the first second of play";
         EXPECT_EQ(ShownText(), "<hidden>");
+        EXPECT_EQ(PointerTarget(), nullptr) << "no arrow before the first step begins";
         Seconds(0.3f);
         // Starting over also rewrites the stored step: GoToTurret, for example, reads GatherAmmo
         // from here on.
         EXPECT_EQ(Saved(), row.resumed);
         EXPECT_EQ(ShownText(), Prompt(row.text));
+        EXPECT_EQ(PointerTarget(), (base->*row.point)());
+        // No step reached here uses a hand, although some of the stored ones do: StartBattle, Aim
+        // and Dismount must not bring theirs back.
+        TutorialHand* hands[] = {guides.clickHand, guides.dragHand, guides.swipeDownHand};
+        for (const TutorialHand* hand : hands) {
+            EXPECT_FALSE(hand->isVisible);
+        }
+        // Both states again, since a half faded button is neither free nor greyed.
+        EXPECT_EQ(WaveButtonGreyed(), !row.buttonFree);
         EXPECT_EQ(WaveButtonFree(), row.buttonFree);
     }
 }
